The story window benchmarks cope badly when their windows cannot be set up. With no usable temporary folder, a picture that cannot be encoded or written, or a window that refuses to load, the whole program dies: the cause is dropped or a file error escapes, later benchmarks never run, and the picture folder can be left behind.

A benchmark whose setup fails should instead be reported as failed with a readable cause, the remaining benchmarks should still get their turn, and the temporary folder should be cleaned up. The program must still end with a failure status so scripts notice. Successful runs should measure exactly what they do today.

The setup of these benchmarks lives in the constructor of TBenchWindows. It writes a set of generated PNG pictures into a temporary folder, points a TFileMan at that folder, creates the windows, loads Stage.png into the root panel and draws everything once. Almost every one of those steps can fail for reasons outside the program, and the present code checks only two of them, win.Create and SetPanelPicture, and its one answer to either is std::abort().

The abort is the most visible weakness. win.Create fills a local string named error with the cause, and the very next thing that happens on failure is a call that throws the string away. The person running the benchmark sees the process die on a signal and has to use a debugger to learn that, say, one picture is missing. SetPanelPicture can also hand back a cause through its last parameter, but the present call does not ask for it.

Failures before that point are handled even less well. The dir member is initialised with the form of fs::temp_directory_path that throws, and the constructor calls the throwing form of fs::create_directories. Neither the constructor nor the benchmark functions catch anything, so a bad folder setting probably ends in std::terminate. The result of SavePng is ignored in Picture, and each picture is written through a temporary std::ofstream whose state nobody can examine afterwards.

Take TMPDIR set to a path that does not exist as a first example. Today the initialiser of dir throws a filesystem_error while the object is being built, and the program ends without running the remaining benchmarks. With the new behaviour the error_code form reports the problem, the object is still constructed, and the benchmark is marked as failed with a text that starts with "no temporary folder: " followed by the system's message.

As a second example, suppose the disk fills up while Stage.png is being written by a process whose id is 4711 and whose temporary folder is /tmp. Today the short write goes unnoticed, SetPanelPicture then most likely fails to decode the file, and the program aborts without a word. With the change, the stream is closed and checked straight after the write, so the cause reads "cannot write /tmp/al_bench_subwin_4711/Stage.png". That names the real problem at the step where it happens.

The benchmark library already has the right tool for this. State::SkipWithError marks one benchmark as failed, prints the message in its result row and lets the runner go on to the next one. I therefore want the fixture to remember why it failed, and each benchmark function to ask before it touches the windows. The question has to come before ShowMessage and ShowNovel, because those calls assume windows that were really created.

The function must also return immediately after SkipWithError. If it carried on, the measuring loop would run zero times, and Report would divide the total by an n of 0. Returning early keeps Report as it is, and it also avoids timing the frame copies for a result that does not exist.

An alternative is to throw an exception from the constructor and catch it in the benchmark functions. I reject it because a constructor that throws does not get its destructor run, so the picture folder would stay on disk, which is one of the faults of the abort too. A constructor that always completes and stores the cause in a string lets the existing destructor do the cleaning. An empty string means ready, and every failure text has a fixed beginning, so even a cause that comes back empty from win.Create cannot be mistaken for success.

The constructor is easier to follow if each stage is its own member function returning bool: make the folder, write the pictures, load the windows, draw the screen. Chained with &&, they stop at the first failure and keep its message. The order of the work stays the same as now, beginning with SetWorkBitDepth, so a successful run reaches the measuring loop in the same state.

For root and screen I check Created() after AllCreate and Create instead of relying on the returned bool. Created() says directly what the later drawing needs, because a panel draws only while it is created and the screen has pixels only once it is created. I leave the result of the first root.Draw unchecked, since I am not certain what it returns for a partly hidden tree, and a wrong guess there would break runs that work today.

Cleaning up needs one precaution. The folder path goes into dir only once create_directories has succeeded. If that path is already taken by something that is not a folder, the destructor must not remove it, because this run did not make it. So dir stays empty in that case, and the destructor calls remove_all only when dir has a value. The destructor also calls win.Release() on a unit that may never have been created. That is probably harmless, since the unit's own destructor has to cope with the same state, but it is worth confirming.

Moving from an abort to SkipWithError has a side effect I want to avoid. As far as I know, the main that BENCHMARK_MAIN supplies returns 0 even when a benchmark was skipped with an error, so a script that relies on the exit status would start to see a broken setup as a success. I therefore replace the macro with a short main that makes the usual library calls and returns 1 when any setup has failed. Unrecognised arguments also return 1, as I expect from the macro, and a clean run returns 0.

Two smaller things follow. With std::abort gone, <cstdlib> has no remaining purpose here, while std::error_code calls for <system_error>. The comment at the top of the file should also say what happens when a setup fails, because a reader of the output will now meet error rows and status 1.

There is no unit test for a benchmark program, so the checks are runs by hand. One run with TMPDIR pointing at a missing path should show four error rows with the folder message and exit with 1. One with a read-only temporary folder should give the "cannot make" message. A normal run should print us_step and x_frame for all four benchmarks, exit with 0 and leave no al_bench_subwin_ folder behind.

@@ -8,14 +8,16 @@
 //    line and all 16 lines are laid out again, over the toned screen.
 // Each benchmark reports x_frame = step time / the time of one plain copy of
 // a whole frame, measured in the same run.
+// A benchmark whose windows cannot be set up reports the cause as its error;
+// the others still run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adventure/screen_module.h"
@@ -37,7 +39,7 @@
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5 / 3 + size_t(seed) * 37);
     TMemoryStream out;
-    SavePng(out, rgb.data(), w, h, pf24_888);
+    if (!SavePng(out, rgb.data(), w, h, pf24_888)) return {};  // no bytes: not encoded
     return out.Bytes();
 }
 
@@ -52,16 +54,39 @@
 }
 
 struct TBenchWindows {
-    fs::path dir = fs::temp_directory_path() / ("al_bench_subwin_" + std::to_string(::getpid()));
+    fs::path dir;       // the pictures' folder; empty until it is made
+    std::string error;  // why the setup failed; "" when the windows are ready
     TFileMan sys;
     TScreenServices services;
     TSubWinUnit win;
     TNxRGBPanel root{nullptr};
     TNxRGBBits screen;
 
+    // Never throws for a failed setup: the first cause is left in error.
     explicit TBenchWindows(TBitDepth depth) {
         SetWorkBitDepth(depth);
-        fs::create_directories(dir);
+        if (MakeFolder() && WritePictures() && LoadWindows()) DrawScreen();
+    }
+
+    bool Fail(const std::string& cause) {
+        error = cause;
+        return false;
+    }
+
+    // dir is set only once the folder stands, so that the destructor never
+    // removes something this run did not make.
+    bool MakeFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return Fail("no temporary folder: " + ec.message());
+        const fs::path made = temp / ("al_bench_subwin_" + std::to_string(::getpid()));
+        fs::create_directories(made, ec);
+        if (ec) return Fail("cannot make " + made.string() + ": " + ec.message());
+        dir = made;
+        return true;
+    }
+
+    bool WritePictures() {
         const struct {
             const char* name;
             int w, h;
@@ -80,25 +105,54 @@
         int seed = 0;
         for (const auto& p : pictures) {
             const std::vector<uint8_t> bytes = Picture(p.w, p.h, ++seed);
-            std::ofstream(dir / p.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            if (bytes.empty()) return Fail(std::string("cannot encode ") + p.name);
+            std::ofstream out(dir / p.name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();  // a full disk may show only here
+            if (!out) return Fail("cannot write " + (dir / p.name).string());
         }
+        return true;
+    }
+
+    // The windows over the stage picture, loaded from the folder.
+    bool LoadWindows() {
         sys.InitDir(dir.string() + "/");
-        std::string error;
-        if (!win.Create(sys, services, error) || !SetPanelPicture(root, "Stage.png", sys)) std::abort();
+        std::string cause;
+        if (!win.Create(sys, services, cause)) return Fail("cannot create the windows: " + cause);
+        if (!SetPanelPicture(root, "Stage.png", sys, &cause)) return Fail("cannot load Stage.png: " + cause);
         root.AllCreate();
+        if (!root.Created()) return Fail("cannot create the stage panel");
         win.Attach(&root);
+        return true;
+    }
+
+    // The screen, with everything drawn once.
+    bool DrawScreen() {
         screen.SetPixFormat(WorkPixFormat());
         screen.Resize(640, 480);
         screen.Create();
+        if (!screen.Created()) return Fail("cannot create the 640 x 480 screen");
         root.Draw(&screen);
-    }
+        return true;
+    }
+
     ~TBenchWindows() {
         win.Release();
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        if (!dir.empty()) fs::remove_all(dir, ec);
     }
 };
+
+bool setupFailed = false;  // some benchmark could not be set up
+
+// Whether the windows are ready; if not, marks the benchmark as failed with
+// the cause, and the caller returns without measuring.
+bool Ready(benchmark::State& state, const TBenchWindows& b) {
+    if (b.error.empty()) return true;
+    setupFailed = true;
+    state.SkipWithError(b.error.c_str());
+    return false;
+}
 
 void Report(benchmark::State& state, double total, int64_t n, TBitDepth depth) {
     const double step = total / double(n);
@@ -108,6 +162,7 @@
 
 void TypingPage(benchmark::State& state, TBitDepth depth) {
     TBenchWindows b(depth);
+    if (!Ready(state, b)) return;
     b.win.ShowMessage(false);
     int line = 0;
     double total = 0;
@@ -131,6 +186,7 @@
 
 void BacklogScroll(benchmark::State& state, TBitDepth depth) {
     TBenchWindows b(depth);
+    if (!Ready(state, b)) return;
     b.win.ShowNovel(false);
     b.win.SetBacklogMode(true);
     b.win.SetBacklogMaximum(200);
@@ -165,4 +221,12 @@
 BENCHMARK(BM_TypingPage32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BacklogScroll24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BacklogScroll32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Not BENCHMARK_MAIN: a failed setup must show in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setupFailed ? 1 : 0;
+}
